The resident set size can be missing or wrong for a process with a very large number of supplementary groups. In /proc/self/status the group list comes before the memory lines, and a long one pushes VmRSS past the part we read. The size is then reported as unknown, or as a much smaller number when the value is cut in the middle. We want the correct figure in that case. A /proc value that is incomplete, has no kB unit or is too large to express in bytes should count as unknown, because the memory clean-up relies on these readings.

procKiloBytes opens the file, reads at most 64 * 1024 bytes in one go, splits the text on newlines and takes the first line that starts with the key. The comment justifies the cap by saying that these files are a few kilobytes. That is normally true of /proc/self/status, but its Groups line holds one number per supplementary group and stands before the memory lines. Linux allows 65536 groups, and an id can have ten digits plus a separator, so this line alone can reach about 700 KiB.

Two things go wrong once the text is longer than the cap. If the cut falls before VmRSS, the key is never found and the function returns -1, so the size is unknown although the kernel reported it. If the cut falls inside the number, the result is worse. The code takes parts.value(0) and never looks at the unit, so the remaining digits are accepted as a complete value.

Take a process with 7000 groups whose ids have ten digits. Its Groups line is about 77000 bytes, which is more than 65536, so the present code returns -1 for VmRSS. Now take a shorter list, where the cap falls after the third digit of "VmRSS: 512000 kB". The present code parses 512, and measureResident returns 524288 bytes. With the new code both processes get the real figure, and in the second case that is 524288000 bytes.

Raising the cap in the single read call would be the smallest step, but I do not like it here. It would hold the whole text and then a split copy of every line, inside a function that measures the memory of this same process. I prefer to call readLine in pieces of at most 4096 bytes and stop at the wanted line. A total limit of 1 MiB stays as the guard against a strange /proc, and it leaves room for the longest group list. I end the loop on an empty piece and not on atEnd, because /proc files report a size of zero and atEnd is unreliable for them.

Reading in pieces brings one new edge case: a long line arrives in several parts, and a later part must not be mistaken for the start of a line. The lineStart flag handles this, since the key is compared only for the first piece and when the previous piece ended with a newline. The line we want is far shorter than 4096 bytes, so in practice it arrives whole.

The value itself also needs stricter parsing. I require exactly two parts, a number and "kB". The unit comes last, so its presence also shows that the number was not cut, and no separate completeness check is needed. The present callers multiply by 1024 without a range check, so a value such as 9223372036854775807 overflows a signed integer. I therefore move the multiplication into the parser, after a comparison with the qint64 maximum divided by 1024. For that value the new code returns -1.

Because the helper now returns bytes, its name changes to procBytes, and both users have to follow. measureResident can pass the result straight on, since -1 already means failure there. availablePhysical still maps a negative result to 0, which is what the header promises for an unknown amount. For an ordinary line such as "MemAvailable: 2048 kB" it returns 2097152 before and after, so the home page and the memory test should see the same figures on a normal system.

A test should pin down four inputs: a Groups line longer than 64 KiB before VmRSS, a value without its unit, a value too large for bytes, and the key appearing in the middle of a line longer than 4096 bytes. The helpers are internal and the two paths are fixed, so such a test would need a way to supply its own file, which I leave out here. The existing tests that read the resident size and the available memory of the running process still exercise the new reading loop on real /proc files.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QPixmapCache>
+
+#include <limits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,23 +20,41 @@
 namespace memtrim {
 namespace {
 
-// Reads "Key:   12345 kB" from a /proc status-style file; -1 when absent.
-qint64 procKiloBytes(const char* file, const QByteArray& key)
+// Turns the "  12345 kB" after a key into bytes; -1 for anything else. The
+// unit comes last, so its presence also shows that the number is complete.
+qint64 parseKiloBytes(const QByteArray& value)
+{
+    const QList<QByteArray> parts = value.simplified().split(' ');
+    if (parts.size() != 2 || parts.at(1) != "kB")
+        return -1;
+    bool ok = false;
+    const qint64 kb = parts.at(0).toLongLong(&ok);
+    if (!ok || kb < 0 || kb > std::numeric_limits<qint64>::max() / 1024)
+        return -1;
+    return kb * 1024;
+}
+
+// Reads "Key:   12345 kB" from a /proc status-style file, in bytes; -1 when
+// the line is absent or malformed.
+qint64 procBytes(const char* file, const QByteArray& key)
 {
     QFile f(QString::fromLatin1(file));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    // These files are a few kilobytes; the cap guards against a strange /proc.
-    const QByteArray text = f.read(64 * 1024);
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith(key))
-            continue;
-        const QList<QByteArray> parts = line.mid(key.size()).simplified().split(' ');
-        bool ok = false;
-        const qint64 kb = parts.value(0).toLongLong(&ok);
-        if (!ok || kb < 0)
-            return -1;
-        return kb;
+    // Read in pieces up to the wanted line: in status, "Groups:" stands before
+    // the memory lines and can hold 65536 ids, some 700 KiB. The total is
+    // capped to guard against a strange /proc.
+    constexpr qint64 kMaxPiece = 4096;
+    qint64 left = 1024 * 1024;
+    bool lineStart = true;
+    while (left > 0) {
+        const QByteArray piece = f.readLine(qMin(left, kMaxPiece));
+        if (piece.isEmpty())
+            break;
+        if (lineStart && piece.startsWith(key))
+            return parseKiloBytes(piece.mid(key.size()));
+        lineStart = piece.endsWith('\n');
+        left -= piece.size();
     }
     return -1;
 }
@@ -42,8 +62,7 @@
 // -1 when the measurement fails, unlike the public 0.
 qint64 measureResident()
 {
-    const qint64 kb = procKiloBytes("/proc/self/status", "VmRSS:");
-    return kb < 0 ? -1 : kb * 1024;
+    return procBytes("/proc/self/status", "VmRSS:");
 }
 
 void releaseHeap()
@@ -75,8 +94,8 @@
 
 qint64 availablePhysical()
 {
-    const qint64 kb = procKiloBytes("/proc/meminfo", "MemAvailable:");
-    return kb < 0 ? 0 : kb * 1024;
+    const qint64 bytes = procBytes("/proc/meminfo", "MemAvailable:");
+    return bytes < 0 ? 0 : bytes;
 }
 
 qint64 trimWorkingSet()
